The clip tests for choosing what plays and exports spell out the same procedure twice, once for notes and once for controller lanes, and the two copies have drifted. The lane copy does not check how many lanes a source export returns, while the note copy does check its count. The equality test also says that empty, absent and filled rendered notes all differ from each other, but it does not compare empty with absent. Notes and lanes should be held to the same checks, stated once, and the equality test should prove what it says. Existing checks must stay.

The tests for rendered notes and rendered lanes follow one procedure. Both loop over `kContentCases`, start from `bare_clip()`, fill the hand-written list with `c.hand_written` entries and, when `c.rendered` has a value, fill the rendered list. Both then compare the chosen span with the expected vector and try the two export modes. What differs is the entry type, the two members of `MidiClip` and the two functions under test.

Because the procedure is written twice, the copies no longer agree. The note test ends with three export checks: the rendered pointer, the source pointer and the source size against `c.hand_written`. The lane test has only the two pointer checks. Nothing in the lane test explains the difference, and its own comment says that lanes follow the same rule as notes. I read this as drift rather than intent.

The missing size check matters because a span is a pointer and a count. Suppose a case has two hand-written lanes and `export_cc_lanes` in source mode returns a span that starts at the right address but holds one lane. The present lane test compares `data()` with `clip.cc_lanes.data()`, finds them equal and passes. With the size check in place, the same result compares 1 with 2 and fails. The note test already catches the equivalent mistake.

I could copy the missing line into the lane test and stop there. That closes today's gap, but it leaves two procedures that have to be kept equal by hand, which is how the gap probably came about. Stating the procedure once means that a check added for one kind of content applies to the other as well.

The shared procedure becomes a function template, `expect_rendered_content_wins`, with the entry type as its parameter. It takes a sample entry, a pointer to the hand-written member, a pointer to the optional rendered member, and the playback and export functions. Pointers to members suit this because the clip is built anew for each case inside the loop, so a reference to one clip's list could not be passed in from outside.

A typed test suite is another way to share the body. It would need a traits struct for each kind of content to name the members and functions, and it would change how the tests are named. Two ordinary tests that each make one call keep `RenderedNotesPlayWhenThereAreAny` and `RenderedLanesPlayWhenThereAreAny` as they are. A failure therefore still says by test name whether notes or lanes are at fault.

Template deduction needs a moment's care. `playback_notes` returns `std::span<const MidiNote>` and `playback_cc_lanes` returns `std::span<const ClipCcLane>`, and neither name is overloaded. A parameter of type `std::span<const Entry> (*)(const MidiClip&)` therefore deduces the same `Entry` as the sample and the members do. Passing the lane functions with the note members would fail to compile, so mixed-up arguments cannot silently test the wrong thing.

The note test currently uses id `h` for hand-written entries and `r` for rendered ones, while the lane test uses one lane for both. One sample entry is enough in the shared form, because none of these checks looks at an id. They compare addresses and sizes, and two non-empty vectors in one clip have different addresses even when their contents are equal. The separate test that does read ids, with `r` and `hand`, keeps its distinct values.

That separate test spells out a full `ClipCcLane` aggregate, just as the lane test does: type `Cc`, controller 1, no events, no label and not hidden. Only the id varies between the two, so I want a small `lane` builder to stand next to the existing helpers. The line in `NotesAndLanesAreChosenApart` then shows just the id `hand`, which is the value its assertion depends on.

The equality test has a different form of the same weakness. One variable, `other`, is changed, compared, assigned from `base` again and changed once more. To know what `other` holds at a given comparison, a reader has to trace back to the last reset. The first two comparisons make this worse, since `other` is not reset between `clear()` and `reset()`, so the second state is built on top of the first.

That style also hides a missing comparison. The comment says that an empty rendered list, an absent one and a filled one all differ from each other, which makes three pairs. The code compares the emptied clip with `base` and the absent one with `base`, but never the emptied with the absent. Since `other` is overwritten along the way, the two states never exist together, so the third pair cannot be written without another variable.

With concrete values, `base` holds one rendered note with id `r`. After `clear()` the list has zero notes, and after `reset()` there is no list, and both differ from one note. If equality treated an empty list as absent, both present comparisons would still pass. With `emptied` and `absent` as separate constants, the direct comparison would fail in that situation. Today it holds, because `MidiClip` has a defaulted `operator==` and an engaged `std::optional` never equals a disengaged one.

To build such variants I use a helper, `with_change`, which takes a clip by value, applies a callable to it and returns it. Each comparison then states its single difference from `base`, and no resets are needed. A table of callables with one loop would be shorter still, but a failure would then point at the loop rather than at the change that broke. Separate assertions keep the line number useful. The note-order check becomes two named clips, `a_first` and `b_first`, so `base` is no longer modified halfway through.

The rest is a matter of keeping every existing check. The pointer comparisons against the clip's own vectors stay, and so do the playback size check and the copy that must equal `base`. The snapshot hash, the empty rendered lanes and the note order are each still compared. The comment at the top that lists the helpers has to mention the two new ones. No production code needs to change, and the two extra checks should pass as things stand: `export_cc_lanes` in source mode returns the whole of `clip.cc_lanes`, so its size is `c.hand_written`.

@@ -4,8 +4,8 @@
  * equality and reading into a shared handle. The free functions are tested too: the ones that
  * choose what a clip plays or exports (rendered or hand-written notes and controller lanes), flag
  * takes and render fields, and fit notes and controller points into a clip's beat window. The
- * helpers fixture, note and bare_clip build the inputs, and bare_clip doubles as the expected
- * all-defaults clip.
+ * helpers fixture, note, lane and bare_clip build the inputs, with_change makes a variant of a
+ * clip, and bare_clip doubles as the expected all-defaults clip.
  */
 #include "korvanel/project/midi_clip.h"
 
@@ -61,6 +61,18 @@
   clip.id = "c";
   clip.start_beat = start;
   clip.length_beats = length;
+  return clip;
+}
+
+// Only the id varies; the lane is for controller 1 and holds no points.
+ClipCcLane lane(std::string id) {
+  return ClipCcLane{std::move(id), CcMessageType::Cc, 1, {}, std::nullopt, false};
+}
+
+// A copy of the clip with one change applied, so that a check names only what differs.
+template <typename Change>
+MidiClip with_change(MidiClip clip, Change change) {
+  change(clip);
   return clip;
 }
 
@@ -300,22 +312,20 @@
   MidiClip other = base;
   EXPECT_EQ(other, base);
   // An empty rendered list, an absent one and a filled one all differ from each other.
-  other.rendered_notes->clear();
-  EXPECT_NE(other, base);
-  other.rendered_notes.reset();
-  EXPECT_NE(other, base);
-  other = base;
-  other.render_snapshot->output_hash = "p";
-  EXPECT_NE(other, base);
-  other = base;
+  const MidiClip emptied = with_change(base, [](MidiClip& c) { c.rendered_notes->clear(); });
+  const MidiClip absent = with_change(base, [](MidiClip& c) { c.rendered_notes.reset(); });
+  EXPECT_NE(emptied, base);
+  EXPECT_NE(absent, base);
+  EXPECT_NE(emptied, absent);
+  EXPECT_NE(with_change(base, [](MidiClip& c) { c.render_snapshot->output_hash = "p"; }), base);
   // Empty rendered lanes differ from absent rendered lanes.
-  other.rendered_cc_lanes = std::vector<ClipCcLane>{};
-  EXPECT_NE(other, base);
-  other = base;
-  other.notes = {note("a", 0.0), note("b", 1.0)};
-  base.notes = {note("b", 1.0), note("a", 0.0)};
+  EXPECT_NE(with_change(base, [](MidiClip& c) { c.rendered_cc_lanes.emplace(); }), base);
   // The same notes in another order are unequal: note order counts.
-  EXPECT_NE(other, base);
+  const MidiClip a_first =
+      with_change(base, [](MidiClip& c) { c.notes = {note("a", 0.0), note("b", 1.0)}; });
+  const MidiClip b_first =
+      with_change(base, [](MidiClip& c) { c.notes = {note("b", 1.0), note("a", 0.0)}; });
+  EXPECT_NE(a_first, b_first);
 }
 
 // Notes and lanes to choose from, as (hand-written count, rendered count or none).
@@ -338,41 +348,42 @@
     {0, std::nullopt, false},
 };
 
-TEST(MidiClipContent, RenderedNotesPlayWhenThereAreAny) {
+// Runs kContentCases on one kind of content, notes or lanes, given the two lists of the clip that
+// hold it and the functions that choose between them.
+template <typename Entry>
+void expect_rendered_content_wins(
+    const Entry& entry, std::vector<Entry> MidiClip::*hand_written,
+    std::optional<std::vector<Entry>> MidiClip::*rendered,
+    std::span<const Entry> (*playback)(const MidiClip&),
+    std::span<const Entry> (*exported)(const MidiClip&, ExportMidiSourceMode)) {
   for (const ContentCase& c : kContentCases) {
     MidiClip clip = bare_clip();
-    clip.notes.assign(c.hand_written, note("h", 0.0));
-    if (c.rendered) clip.rendered_notes = std::vector<MidiNote>(*c.rendered, note("r", 0.0));
-    const std::span<const MidiNote> chosen = playback_notes(clip);
+    (clip.*hand_written).assign(c.hand_written, entry);
+    if (c.rendered) clip.*rendered = std::vector<Entry>(*c.rendered, entry);
+    const std::span<const Entry> chosen = playback(clip);
     // The clip's own list, not a copy.
-    const std::vector<MidiNote>& expected = c.rendered_chosen ? *clip.rendered_notes : clip.notes;
+    const std::vector<Entry>& expected =
+        c.rendered_chosen ? *(clip.*rendered) : clip.*hand_written;
     // Comparing data pointers proves the span views the clip's own vector rather than a copy.
     EXPECT_EQ(chosen.data(), expected.data());
     EXPECT_EQ(chosen.size(), expected.size());
     // Rendered export chooses exactly what playback chooses. Source export always gives the
     // hand-written list, even when it is empty.
-    EXPECT_EQ(export_notes(clip, ExportMidiSourceMode::rendered).data(), chosen.data());
-    EXPECT_EQ(export_notes(clip, ExportMidiSourceMode::source).data(), clip.notes.data());
-    EXPECT_EQ(export_notes(clip, ExportMidiSourceMode::source).size(), c.hand_written);
+    EXPECT_EQ(exported(clip, ExportMidiSourceMode::rendered).data(), chosen.data());
+    EXPECT_EQ(exported(clip, ExportMidiSourceMode::source).data(), (clip.*hand_written).data());
+    EXPECT_EQ(exported(clip, ExportMidiSourceMode::source).size(), c.hand_written);
   }
 }
 
+TEST(MidiClipContent, RenderedNotesPlayWhenThereAreAny) {
+  expect_rendered_content_wins(note("n", 0.0), &MidiClip::notes, &MidiClip::rendered_notes,
+                               playback_notes, export_notes);
+}
+
 TEST(MidiClipContent, RenderedLanesPlayWhenThereAreAny) {
-  const ClipCcLane lane{"l", CcMessageType::Cc, 1, {}, std::nullopt, false};
-  for (const ContentCase& c : kContentCases) {
-    MidiClip clip = bare_clip();
-    clip.cc_lanes.assign(c.hand_written, lane);
-    if (c.rendered) clip.rendered_cc_lanes = std::vector<ClipCcLane>(*c.rendered, lane);
-    const std::span<const ClipCcLane> chosen = playback_cc_lanes(clip);
-    const std::vector<ClipCcLane>& expected =
-        c.rendered_chosen ? *clip.rendered_cc_lanes : clip.cc_lanes;
-    // The lanes follow the same rule as the notes, again checked by pointer so that no copy is
-    // made.
-    EXPECT_EQ(chosen.data(), expected.data());
-    EXPECT_EQ(chosen.size(), expected.size());
-    EXPECT_EQ(export_cc_lanes(clip, ExportMidiSourceMode::rendered).data(), chosen.data());
-    EXPECT_EQ(export_cc_lanes(clip, ExportMidiSourceMode::source).data(), clip.cc_lanes.data());
-  }
+  // The lanes follow the same rule as the notes.
+  expect_rendered_content_wins(lane("l"), &MidiClip::cc_lanes, &MidiClip::rendered_cc_lanes,
+                               playback_cc_lanes, export_cc_lanes);
 }
 
 TEST(MidiClipContent, NotesAndLanesAreChosenApart) {
@@ -380,7 +391,7 @@
   MidiClip clip = bare_clip();
   clip.notes = {note("h", 0.0)};
   clip.rendered_notes = std::vector<MidiNote>{note("r", 0.0)};
-  clip.cc_lanes = {ClipCcLane{"hand", CcMessageType::Cc, 1, {}, std::nullopt, false}};
+  clip.cc_lanes = {lane("hand")};
   clip.rendered_cc_lanes = std::vector<ClipCcLane>{};
   // Rendered notes are chosen because they are non-empty, while the empty rendered lanes leave the
   // hand-written lane in play.
